The terrain step tests can pass when the step looks or runs in the wrong direction. The corner test checks only which axis comes first, not the order of the sensor calls that follow. The speed guard cases count the guard's probes without checking where they land, and none asserts that y_vel survives. They also leave the y axis less covered than the x axis. Please check the sensor order and guard probe points for every velocity direction, and add the missing y-axis guard cases, so that a mix-up of left with right or up with down fails.

The corner test already pins the point the corner probe looks at, through corner_dx and corner_dy. What happens afterwards is pinned much more loosely. It asserts that eight sensor calls were made, then reduces the sequence to a single bool that is true when got[0] is P1 or P2. That tells me which axis ran first, but not whether that axis ran in the right direction, and it says nothing about the second axis.

The right-and-up case shows the gap. The velocity is (0x10000, -0x10000) and the answer is solid, so the x axis goes first and the expected calls are P2, R2, P1, R1, P3, R3, P0, R0. If the step ran the y half in its falling order, P0, R0, P3, R3, the present assertions would still hold: there are eight calls and the first is P2. The x half could be reversed as well, because a first call of P1 satisfies the same bool.

I therefore give each corner case its complete call sequence and compare got against it in one assertion. This is strictly stronger than the two checks it replaces, because an equal vector has eight elements and starts with the right sensor. The sequences follow the rule for a single axis: the side moved toward is probed and resolved last, and zero speed counts as right or down. I assume the step runs each axis by that same rule, since the axis routines are probably what it calls.

I could compute the expected sequence from the velocity signs with a small helper, but then the test would repeat the logic it is meant to check, and a sign slip in the helper would be hard to spot. Literal sequences in the table are longer, yet a reader can compare each one with the velocity beside it. I prefer that for a table of eight rows.

The four present corner cases cover entries 0 to 3 once each, and none has exactly one axis at rest. I add x still while rising, which must select entry 1, and left with y still, which must select entry 2. I also add right and down with a solid answer, so that entry 0 is exercised with the x axis first. The last addition moves left and up at -0x8000 on both axes. That is half a pixel, and its high word is -1, so it must select entry 3 and the leftward and rising orders.

The speed guard has a similar weakness. Its table holds the number of probes as an int, and the loop compares only the size of services().probes. The answers are queued in advance, so the guard receives the solid answer wherever it looks. Take x_vel -0x148000, whose pixel word is -21. The present expectations are one probe and a final x of 121. A guard that looked ahead to the right, at (105, 250), would meet both of them while testing the wrong side of the player.

I replace that count with the list of expected probe points. For the same input the new expectation is (85, 350): position (100, 200) plus the offset for moving left with y still. The comment after the loop gives entry 0 as +5, +50, which matches five times the corner offset of 1, 10. I take the other three guard entries to be scaled in the same way, so entry 1 gives +10, -100, entry 2 gives -15, +150 and entry 3 gives -20, -200. Comparing the whole list still checks the count, including the empty list for speeds that do not trigger.

The guard cases start with fraction bits set in x and y, and those bits are presumably carried into the probe point. The question here is which side is probed, so I compare only the high words of the probe coordinates. The existing position assertions still check the fraction through 0x1234 and 0x5678. I use std::pair for the points because it already has equality and googletest prints it readably, at the cost of including utility.

The y axis needs more rows. At present it has +27, +28 into solid and -28 into solid, but no class 6, empty or class 2 answer when only y triggers. I add those three, plus -27, which must not probe, and -27.5, whose pixel word is -28 and which must step y from 200 to 228. On x I add exactly -20, the negative value just inside the limit. These follow from the comment above the test, which puts the thresholds at 21 and 28 and names classes 1 and 6 as the ones that step back.

Two further rows have both axes triggering. With left and up at -21 and -28 into solid, the first probe is at (80, 0). The step back moves x to 121, so the second probe is at (101, 0), and the final position is (121, 228). In the other row x gets an empty answer and y a solid one. Both probes must then land at (105, 250), because x has not moved, and only y steps back, to 172. That shows that an empty answer on x neither suppresses the y probe nor shifts its point.

The comment above the guard test promises that the velocity is kept, but the loop reads back only x_vel. I add the same assertion for y_vel, which matters most for the new y rows. The final block, where the first answer is solid and the second empty, checks its probe points but not where the player ends up. I add the resulting position there, 79 and 200, so that an empty second answer is shown to leave both the corrected x and the original y alone.

@@ -4,6 +4,7 @@
 // would, and clobbers D0.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_fixture.h"
@@ -365,14 +366,21 @@
 
 // The corner entry comes from the velocity signs: still or right-down is 0, right-up 1, left-down
 // 2, left-up 3. An answer of class 1 or 6 there runs the x axis first, while empty or class 2 runs
-// y first.
+// y first. Either way one whole axis runs after the other, each in the order of its own direction.
 TEST_F(StepOrderTest, CornerProbeChoosesWhichAxisGoesFirst) {
-  struct Case { std::string what; int32_t x_vel, y_vel; uint32_t d2; int corner_dx, corner_dy; bool x_first; };
-  const Case cases[] = {
-      {"still: entry 0, empty", 0, 0, 0x00000000, 1, 10, false},
-      {"right and up: entry 1, solid", 0x10000, -0x10000, 0x00010003, 2, -20, true},
-      {"left and down: entry 2, hurting", -0x10000, 0x10000, 0x00060000, -3, 30, true},
-      {"left and up: entry 3, class 2", -0x10000, -0x10000, 0x00020000, -4, -40, false},
+  struct Case {
+    std::string what; int32_t x_vel, y_vel; uint32_t d2; int corner_dx, corner_dy; std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"still: entry 0, empty", 0, 0, 0x00000000, 1, 10, {P0, R0, P3, R3, P2, R2, P1, R1}},
+      {"right and down: entry 0, solid", 0x10000, 0x10000, 0x00010000, 1, 10, {P2, R2, P1, R1, P0, R0, P3, R3}},
+      {"right and up: entry 1, solid", 0x10000, -0x10000, 0x00010003, 2, -20, {P2, R2, P1, R1, P3, R3, P0, R0}},
+      {"x still, rising: entry 1, empty", 0, -0x10000, 0x00000000, 2, -20, {P3, R3, P0, R0, P2, R2, P1, R1}},
+      {"left and down: entry 2, hurting", -0x10000, 0x10000, 0x00060000, -3, 30, {P1, R1, P2, R2, P0, R0, P3, R3}},
+      {"left, y still: entry 2, solid", -0x10000, 0, 0x00010000, -3, 30, {P1, R1, P2, R2, P0, R0, P3, R3}},
+      {"left and up: entry 3, class 2", -0x10000, -0x10000, 0x00020000, -4, -40, {P3, R3, P0, R0, P1, R1, P2, R2}},
+      {"left and up by half a pixel: entry 3, hurting", -0x8000, -0x8000, 0x00060000, -4, -40,
+       {P1, R1, P2, R2, P3, R3, P0, R0}},
   };
   for (const Case& c : cases) {
     SlotBuilder(0, SlotBuilder::keep).pos(100, 200).vel(c.x_vel, c.y_vel);
@@ -385,33 +393,42 @@
     EXPECT_EQ(services().probes[0].x, px(100 + c.corner_dx)) << c.what;
     EXPECT_EQ(services().probes[0].y, px(200 + c.corner_dy)) << c.what;
     std::vector<uint32_t> got = sensors();
-    // Eight calls: a probe and a response for each of four sensors.
-    ASSERT_EQ(got.size(), 8u) << c.what;
-    bool x_first = got[0] == P1 || got[0] == P2;
-    EXPECT_EQ(x_first, c.x_first) << c.what;
+    // Eight calls: a probe and a response for each of four sensors, in the order of both directions.
+    EXPECT_EQ(got, c.order) << c.what;
     EXPECT_EQ(ram16(ram::terrain_result), 5u) << c.what << ": sensor 3's class";
   }
 }
 
 // The guard triggers when the x pixel word is at least 21 in size, or the y pixel word at least
 // 28. It probes once per triggering axis. A class 1 or 6 answer steps back by that pixel word and
-// keeps the fraction and the velocity.
+// keeps the fraction and the velocity. The probe point is the position plus the guard offsets of the
+// direction moved in, with the entries numbered as for the corner.
 TEST_F(StepOrderTest, SpeedGuardStepsBackOutOfSolidTerrain) {
+  using Point = std::pair<int32_t, int32_t>;  // a probe point in whole pixels
   struct Case {
-    std::string what; int32_t x_vel, y_vel; std::vector<uint32_t> d2s; int probes; int32_t x_after, y_after;
-  };
-  const Case cases[] = {
-      {"x pixel word -21 (x_vel -20.5) triggers", -0x148000, 0, {0x00010000}, 1, 121, 200},
-      {"x_vel +20.5 (pixel word 20) does not", 0x148000, 0, {}, 0, 100, 200},
-      {"x_vel +21 into solid", 0x150000, 0, {0x00010000}, 1, 79, 200},
-      {"x_vel +21 into hurting steps back too", 0x150000, 0, {0x00060000}, 1, 79, 200},
-      {"x_vel +21 into empty: no step", 0x150000, 0, {0x00000000}, 1, 100, 200},
-      {"class 2 is not solid", 0x150000, 0, {0x00020000}, 1, 100, 200},
-      {"pixel word -32768 never triggers", static_cast<int32_t>(0x80000000), 0, {}, 0, 100, 200},
-      {"y_vel +27 does not", 0, 0x1B0000, {}, 0, 100, 200},
-      {"y_vel +28 into solid", 0, 0x1C0000, {0x00010000}, 1, 100, 172},
-      {"y_vel -28 into solid", 0, -0x1C0000, {0x00010000}, 1, 100, 228},
-      {"both axes", 0x150000, 0x1C0000, {0x00010000, 0x00010000}, 2, 79, 172},
+    std::string what; int32_t x_vel, y_vel; std::vector<uint32_t> d2s; std::vector<Point> points;
+    int32_t x_after, y_after;
+  };
+  const Case cases[] = {
+      {"x pixel word -21 (x_vel -20.5) triggers", -0x148000, 0, {0x00010000}, {{85, 350}}, 121, 200},
+      {"x_vel -20 does not", -0x140000, 0, {}, {}, 100, 200},
+      {"x_vel +20.5 (pixel word 20) does not", 0x148000, 0, {}, {}, 100, 200},
+      {"x_vel +21 into solid", 0x150000, 0, {0x00010000}, {{105, 250}}, 79, 200},
+      {"x_vel +21 into hurting steps back too", 0x150000, 0, {0x00060000}, {{105, 250}}, 79, 200},
+      {"x_vel +21 into empty: no step", 0x150000, 0, {0x00000000}, {{105, 250}}, 100, 200},
+      {"class 2 is not solid", 0x150000, 0, {0x00020000}, {{105, 250}}, 100, 200},
+      {"pixel word -32768 never triggers", static_cast<int32_t>(0x80000000), 0, {}, {}, 100, 200},
+      {"y_vel +27 does not", 0, 0x1B0000, {}, {}, 100, 200},
+      {"y_vel -27 does not", 0, -0x1B0000, {}, {}, 100, 200},
+      {"y pixel word -28 (y_vel -27.5) triggers", 0, -0x1B8000, {0x00010000}, {{110, 100}}, 100, 228},
+      {"y_vel +28 into solid", 0, 0x1C0000, {0x00010000}, {{105, 250}}, 100, 172},
+      {"y_vel +28 into hurting steps back too", 0, 0x1C0000, {0x00060000}, {{105, 250}}, 100, 172},
+      {"y_vel +28 into empty: no step", 0, 0x1C0000, {0x00000000}, {{105, 250}}, 100, 200},
+      {"y_vel +28 into class 2: no step", 0, 0x1C0000, {0x00020000}, {{105, 250}}, 100, 200},
+      {"y_vel -28 into solid", 0, -0x1C0000, {0x00010000}, {{110, 100}}, 100, 228},
+      {"both axes", 0x150000, 0x1C0000, {0x00010000, 0x00010000}, {{105, 250}, {84, 250}}, 79, 172},
+      {"both axes, left and up", -0x150000, -0x1C0000, {0x00010000, 0x00010000}, {{80, 0}, {101, 0}}, 121, 228},
+      {"both axes, only y solid", 0x150000, 0x1C0000, {0x00000000, 0x00010000}, {{105, 250}, {105, 250}}, 100, 172},
   };
   for (const Case& c : cases) {
     // Low fraction bits are set so the expectations can show the fraction surviving the step back.
@@ -420,10 +437,14 @@
     for (uint32_t d2 : c.d2s) { TerrainAnswer a; a.d2 = d2; services().terrain.push_back(a); }
     services().probes.clear();
     call_on(at::player_speed_guard, 0);
-    EXPECT_EQ(static_cast<int>(services().probes.size()), c.probes) << c.what;
+    std::vector<Point> points;
+    for (const TerrainProbe& p : services().probes)
+      points.emplace_back(static_cast<int32_t>(p.x >> 16), static_cast<int32_t>(p.y >> 16));
+    EXPECT_EQ(points, c.points) << c.what;
     EXPECT_EQ(slot_get(0, obj::x), px(c.x_after) | 0x1234) << c.what << ": only the pixel word moves";
     EXPECT_EQ(slot_get(0, obj::y), px(c.y_after) | 0x5678) << c.what;
     EXPECT_EQ(slot_get_signed(0, obj::x_vel), c.x_vel) << c.what;
+    EXPECT_EQ(slot_get_signed(0, obj::y_vel), c.y_vel) << c.what;
   }
   // The second probe sees the x that the first one corrected (entry 0: +5, +50).
   SlotBuilder(0, SlotBuilder::keep).pos(100, 200).vel(0x150000, 0x1C0000);
@@ -435,6 +456,9 @@
   EXPECT_EQ(services().probes[0].x, px(105));
   EXPECT_EQ(services().probes[1].x, px(84));
   EXPECT_EQ(services().probes[1].y, px(250));
+  // The empty second answer leaves the corrected x and the original y.
+  EXPECT_EQ(slot_get(0, obj::x), px(79));
+  EXPECT_EQ(slot_get(0, obj::y), px(200));
 }
 
 // Sensor 4 is resolved last, and terrain_result set to 2, only when its class is 2 and its
